Entity frames handed to a `Replay` are stored even when no step is being recorded. During playback they land in the lists being played, out of step order. After an input channel fills up, later positions can be stored under the step where recording stopped. Frames should be kept only while the recording is still taking steps, so that the lists match the recorded run.

`AddReplayFrame` copies the frame it gets, stamps the copy with `currentFrame_` and passes it to the entity's list. Nothing on that path asks whether the object is recording, or whether the recording has already stopped. The stamp is therefore trusted in two situations where it should not be. The scene replay API forwards script calls to this function, so a level script that keeps reporting positions during playback probably reaches it.

In playback, `currentFrame_` is the step being played, while the list already holds the whole run. Suppose an entity's list ends with a frame for step 800 and a script reports x = 40 at step 16. At present a frame stamped 16 is placed after the one stamped 800. `ReplayFrameList` is documented as being in step order, with a cursor that moves forward, so that entry later becomes the last of the list, and a lookup past the end probably returns it. With the check on `recording_`, the call leaves the list as it was.

The truncated case comes from `StepInputChannels`. When a channel is full, the function sets `truncated_` and returns before it counts the step, so `currentFrame_` stays where it was. Entity frames are taken on steps that are multiples of `kFrameInterval`, which is 8. If the recording stops at step 4800, every later call still falls on a multiple of 8. Positions with x = 100, 104 and 108 on three following steps are all stored with frame 4800, until the list reaches its own limit. If it stops at 4801, none are stored. With the new check, nothing is added after truncation in either case. The frame taken at 4800 before the channel was found full is kept, because `truncated_` is still false then.

I considered letting `currentFrame_` advance after truncation, so that the stamps would differ. That would record positions for steps that have no inputs, and it would change what `GetCurrentFrame` reports. Refusing the frames keeps both halves of the recording at the same end. Since `truncated_` now decides this for the entity frames too, I also want `StepInputChannels` to treat the flag as final: once it is set, the function returns on the flag itself and does not depend on a channel still reporting full. The input side gives the same results as before.

I place the check after the index test, so an unknown entity is still reported with the same message. Callers that add frames between `StartRecording` and the point where a channel fills up see no difference. A test should start playback of a recorded run, add a frame on step 0 with a new position, and expect the later lookups to be unchanged. A second test should vary the inputs until `IsTruncated` is true with `currentFrame_` on a multiple of 8, add several different positions, and check after `StartPlayback` that the last stored position is the one from before truncation.

@@ -72,12 +72,12 @@
 {
     if (recording_)
     {
+        // A truncated recording has ended for good: currentFrame_ stays where it stopped, and
+        // AddReplayFrame takes no more entity frames either.
         for (const ReplayChannel& channel : channels_)
-            if (channel.IsFull())
-            {
-                truncated_ = true;
-                return;
-            }
+            truncated_ = truncated_ || channel.IsFull();
+        if (truncated_)
+            return;
         ++recordedFrames_;
         for (int i = 0; i < kChannelCount; ++i)
             channels_[i].Record(state_.*kIntents[i]);
@@ -115,6 +115,10 @@
         debugStream << "Can't add replay frame to entity, entity not found.\n";
         return;
     }
+    // Only a step being recorded has a frame to store. In a replay being played it would land out of step
+    // order, and after truncation every later position would be stamped with the step recording stopped at.
+    if (!recording_ || truncated_)
+        return;
     replay_frame stamped = frame;
     stamped.frame = currentFrame_;
     lists_[index]->Add(stamped);
